The colour field and inspection tests mostly use well-behaved inputs. A pixel with one negative or NaN channel is not checked for its remaining valid channel. A field without bands is tried only on an ordinary colour. Bands that change nothing because they are disabled, have no opacity or have flat ramps are not covered. The eyedropper is not tried over a frame corner or with a NaN vertical position, and the histograms are not tried on samples that are all grey. Please cover these cases, so that a regression there fails a test. Program behaviour stays as it is.

The common weakness in these tests is that the unusual inputs are either absent or only half checked. In the display Oklab test, the pixel {-1.0f, NAN, 0.2f} goes through display_encode and display_decode, and the expectations look at channels 0 and 1 only. The blue value 0.2 is never compared with anything. A decode that returned {0, 0, 0} for this pixel, wiping out a valid channel because of a bad neighbour, would pass today.

I want to state the rule per channel: a bad channel becomes black, and the other two survive. The simplest way is to start from {0.2, 0.2, 0.2}, put -1 or NaN into each channel in turn, and check all three results. For NaN in red the expected result is about {0, 0.2, 0.2}. The tolerance of 1e-4 is the one the existing checks on the negative pixel use, and I keep those checks as they are. Running through the three positions also matters because the present pixel has its negative value only in red and its NaN only in green.

The next gap is the field made from no bands. The test says that applying it returns the pixel bit for bit, without a round trip, but it uses {0.3f, 0.1f, 0.05f}, which lies comfortably inside the display range. The dangerous input for such a promise is a pixel that the round trip cannot keep. With {-0.2f, 0.1f, 40.0f}, a trip through the display encoding would lose the negative red, and the blue is far above the 1.472 shoulder top. Exact equality on that pixel is therefore a much sharper check of the same promise.

Bands that do nothing come in more forms than the inverted one that claims every colour. The header gives the band weight as opacity times either the selection or its complement, so an opacity of 0 has to yield a zero field in both directions. I check both values of invert, because a mistake in the order of operations, such as taking the complement after multiplying by the opacity, would turn a transparent inverted band into a fully active one. I also check that the field holds 3 * kFieldCells floats, since all_of over an empty vector is true and would prove nothing.

One level up, live_field decides whether a settings record yields a field at all. It returns none when is_noop() holds, and otherwise it hands only the live bands to the builder. A selective band is live when it is enabled, has some opacity and has a ramp that is not all zero, so there are three separate ways to be idle. I want one band of each idle kind in the list, with a builder that records how many bands it receives. While only idle bands are present, the result must be empty and the recorded count must stay 0.

Adding a single rotating band to the same list should then produce a field. The builder must receive exactly 1 band, not 4, and the field must equal the one built from that band alone. Switching the whole record off must give none again, even though the cache still holds a field from the previous call. Calling the fill function directly with a disabled band would be the wrong test, because the filtering belongs to live_field and the header does not promise that the fill function looks at the enabled flag.

For the eyedropper, the present checks cover a brush wholly outside the frame, a brush between pixel centres and a NaN horizontal position. A brush that hangs over the edge is the more likely case in use. With centre (0, 0) and radius 0.08 on a 10 x 10 frame, the first pixel centre is at (0.05, 0.05), about 0.071 away, and the next is about 0.158 away, so exactly one pixel is under the brush. The expected colour is the encoding of 0 there and of 0.9 at the opposite corner. Because only one pixel is taken, exact comparison is fair. A NaN vertical position belongs beside the horizontal one.

The histograms have a similar hole. The sink is checked with one coloured sample among greys, and that sample gives the hue histogram its weight. With four samples of {0.5f, 0.0f, 0.0f}, nothing weighs on hue, so the peak is 0 and a careless division by it would give NaN. The hue bins must be exactly 0 while the lightness histogram still peaks at 1. This also goes through the same sink a second time, so the 2 columns and 4 samples confirm that the earlier data is replaced.

For a set without samples, only the chroma histogram is examined today. The lightness, hue and hue_chroma vectors deserve the same check, since a NaN in any of them would reach the band editor. That check accepts a vector without bins, and I leave it so, because the header does not say whether an empty set still gets its 256 bins. The grey set is where I assert kHistogramBins.

I deliberately leave out inputs whose result the headers do not settle, such as bin values outside [0, 1] or a negative brush radius. Expectations there would be guesses about the implementation. Everything above rests on a documented contract or on a behaviour that a neighbouring check already relies on, so the program itself needs no change.

@@ -22,6 +22,14 @@
   const Rgb negative = display_decode(display_encode({-1.0f, NAN, 0.2f}));
   EXPECT_NEAR(negative[0], 0.0f, 1e-4);
   EXPECT_NEAR(negative[1], 0.0f, 1e-4);
+  // A negative or NaN channel turns black on its own; the other two keep their values.
+  for (const float bad : {-1.0f, NAN})
+    for (int c = 0; c < 3; ++c) {
+      Rgb x{0.2f, 0.2f, 0.2f};
+      x[c] = bad;
+      const Rgb back = display_decode(display_encode(x));
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], k == c ? 0.0f : 0.2f, 1e-4) << bad << " " << c;
+    }
 }
 
 TEST(DisplayOklab, SrgbBinTables) {
@@ -53,6 +61,8 @@
   const ColourField zero = fill_selective_field_rows({});
   const Rgb px{0.3f, 0.1f, 0.05f};
   EXPECT_EQ(selective::apply(px, zero), px);  // bit for bit, no round trip
+  const Rgb outside{-0.2f, 0.1f, 40.0f};      // values a round trip would not keep
+  EXPECT_EQ(selective::apply(outside, zero), outside);
 
   // A rotation by 350 degrees equals one by -10; a grey stays grey whatever the rotation.
   const selective::Band minus = rotating_band(-10), wrap = rotating_band(350);
@@ -76,6 +86,45 @@
   b.qualifier.invert = true;
   const ColourField f = fill_selective_field_rows({&b});
   EXPECT_TRUE(std::all_of(f.begin(), f.end(), [](float v) { return v == 0.0f; }));
+}
+
+TEST(SelectiveField, BandWithoutOpacityDoesNothing) {
+  selective::Band b = rotating_band(40);
+  b.qualifier.opacity = 0.0f;
+  for (const bool invert : {false, true}) {
+    b.qualifier.invert = invert;
+    const ColourField f = fill_selective_field_rows({&b});
+    EXPECT_EQ(f.size(), 3 * kFieldCells);
+    EXPECT_TRUE(std::all_of(f.begin(), f.end(), [](float v) { return v == 0.0f; })) << invert;
+  }
+}
+
+TEST(LiveField, IdleBandsGiveNoFieldAndAreNotBuilt) {
+  FieldCache cache;
+  std::size_t handed = 0;
+  const auto build = [&](const std::vector<const selective::Band*>& live) {
+    handed = live.size();
+    return fill_selective_field_rows(live);
+  };
+  const selective::Band rotating = rotating_band(30);
+  selective::Band disabled = rotating, transparent = rotating;
+  disabled.enabled = false;
+  transparent.qualifier.opacity = 0.0f;
+
+  SelectiveSettings s;
+  s.enabled = true;
+  EXPECT_FALSE(live_field(s, cache, build));  // no bands
+  s.bands = {disabled, transparent, selective::Band{}};  // the last has flat ramps
+  EXPECT_FALSE(live_field(s, cache, build));
+  EXPECT_EQ(handed, 0u);
+
+  s.bands.push_back(rotating);
+  const auto made = live_field(s, cache, build);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(handed, 1u);
+  EXPECT_TRUE(*made->first == fill_selective_field_rows({&rotating}));
+  s.enabled = false;
+  EXPECT_FALSE(live_field(s, cache, build));
 }
 
 TEST(ColorizeField, DefaultBandTintsGreysTowardItsHue) {
@@ -112,7 +161,14 @@
   EXPECT_FALSE(pick_colour({3.0f, 3.0f, 0.1f}, f));  // wholly outside
   EXPECT_FALSE(pick_colour({0.5f, 0.5f, 0.0f}, f));  // no pixel centre at the pick centre
   EXPECT_FALSE(pick_colour({NAN, 0.5f, 0.1f}, f));
+  EXPECT_FALSE(pick_colour({0.5f, NAN, 0.1f}, f));
   EXPECT_TRUE(pick_colour({0.55f, 0.55f, 0.0f}, f));  // radius 0 on a pixel centre
+  // A brush over a corner of the 10 x 10 frame takes the one pixel centre inside it;
+  // column c holds c / 10.
+  const auto first = pick_colour({0.0f, 0.0f, 0.08f}, f), last = pick_colour({1.0f, 1.0f, 0.08f}, f);
+  ASSERT_TRUE(first && last);
+  EXPECT_EQ(*first, display_encode({0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(*last, display_encode({0.9f, 0.9f, 0.9f}));
 }
 
 TEST(Inspection, MaskStrideAndHistograms) {
@@ -138,9 +194,20 @@
   EXPECT_EQ(*std::max_element(data->hue_chroma.begin(), data->hue_chroma.end()), 1.0f);
   EXPECT_EQ(data->hue_chroma[0], 1.0f);  // grey samples land in cell (0, 0)
   EXPECT_GT(data->hue[10], 0.0f);        // only the one coloured sample weighs on hue
+  // Greys alone replace the data and leave the hue histogram at zero, not at NaN.
+  const auto is_zero = [](float v) { return v == 0.0f; };
+  sink.put(std::vector<Lab>(4, Lab{0.5f, 0.0f, 0.0f}), 2, 2);
+  const auto greys = sink.latest();
+  ASSERT_TRUE(greys);
+  EXPECT_EQ(greys->samples.size(), 4u);
+  EXPECT_EQ(greys->columns, 2u);
+  EXPECT_EQ(greys->hue.size(), kHistogramBins);
+  EXPECT_TRUE(std::all_of(greys->hue.begin(), greys->hue.end(), is_zero));
+  EXPECT_EQ(*std::max_element(greys->lightness.begin(), greys->lightness.end()), 1.0f);
   MaskData empty;
   fill_histograms(empty);
-  EXPECT_TRUE(std::all_of(empty.chroma.begin(), empty.chroma.end(), [](float v) { return v == 0.0f; }));
+  for (const std::vector<float>* h : {&empty.lightness, &empty.chroma, &empty.hue, &empty.hue_chroma})
+    EXPECT_TRUE(std::all_of(h->begin(), h->end(), is_zero));
 }
 
 }  // namespace
